Both full-volume tests read their fixture's sample list and then each repeats the same loop to index it by role, because the reader returns a plain list that neither test uses as such. The reader's accept condition also spells out two near-identical field chains. Have the reading and indexing done in one place, with the same samples accepted and the same checks kept, so the line format is easy to follow.

ReadSampleLines returns a std::vector of SAMPLE_LINE, but both tests immediately pour that vector into a std::map keyed by strRole, with the same three lines that differ only in the file name and the bWithSector argument. The order of the vector is never used there. The reader's condition is also hard to read: a conditional operator chooses between two extraction chains, each wrapped in a static_cast to bool, and the only difference between them is whether nSecond is read between nFirst and strSha. A second test of bWithSector then follows inside the branch, for the name.

I let the reader return the map itself, under the name ReadSamples, since its result is no longer a list of lines. The alternative is a small helper that turns the vector into a map, but that keeps an intermediate container no test wants. Two separate readers, one per format, would remove the flag but duplicate the loop over the file. Keeping bWithSector and making only the nSecond extraction and the name depend on it states each difference between the formats once.

The parsing relies on stream state being sticky. If strRole, nFirst or nSecond cannot be read, the stream stays failed, so the final extraction of strSha fails as well and one check after it covers every required field. With bWithSector true, the line "live 2048 131072 abcd" gives nFirst 2048, nSecond 131072 and strSha "abcd" today, and the new reader stores the same values under "live". A line "# role start size" fails at nFirst, because "role" is not a number, and is left out both ways. With bWithSector false, "intact 300 abcd Trip photo.jpg" still gives nFirst 300, strSha "abcd" and strName "Trip photo.jpg", with nSecond left at 0.

Some edge cases need to stay as they are. If a role occurs twice, the loops in the tests let the later line win through operator[], so the reader assigns the same way instead of using emplace, which would keep the first. A fixture file that cannot be opened still yields an empty container, and the ASSERT_EQ on samples.size() stops the test as it does now. The name is still read only after strSha has succeeded, and a missing name still does not reject the line. The local maps stay non-const because both tests look samples up with operator[].

No new test case is needed, since this is only about how the expectations are loaded. The size assertions of 2 and 3 samples already pin down that the reader accepts the expected number of roles, and they stay untouched right after the calls. The reader sits in a test source and is probably local to it, so I expect only these two calls to need the new name. The map header should already be included, because the tests declare the same map type today.

@@ -28,22 +28,27 @@
     std::string strName;
 };
 
-std::vector<SAMPLE_LINE> ReadSampleLines(const std::string& strFile, bool bWithSector)
+// The samples a fixture lists, by role. A line gives role, start sector, size and SHA-256
+// (bWithSector), or role, size, SHA-256 and name; any line without these numbers and the hash
+// is passed over.
+std::map<std::string, SAMPLE_LINE> ReadSamples(const std::string& strFile, bool bWithSector)
 {
-    std::vector<SAMPLE_LINE> lines;
+    std::map<std::string, SAMPLE_LINE> samples;
     std::ifstream in(rvdtest::FixturePath(strFile));
     std::string strLine;
     while (std::getline(in, strLine)) {
         std::istringstream fields(strLine);
         SAMPLE_LINE line;
-        if (bWithSector ? static_cast<bool>(fields >> line.strRole >> line.nFirst >> line.nSecond >> line.strSha)
-                        : static_cast<bool>(fields >> line.strRole >> line.nFirst >> line.strSha)) {
-            if (!bWithSector)
-                std::getline(fields >> std::ws, line.strName);
-            lines.push_back(line);
-        }
+        fields >> line.strRole >> line.nFirst;
+        if (bWithSector)
+            fields >> line.nSecond;
+        if (!(fields >> line.strSha))
+            continue;
+        if (!bWithSector)
+            std::getline(fields >> std::ws, line.strName);
+        samples[line.strRole] = line;
     }
-    return lines;
+    return samples;
 }
 
 class FullVolumes : public CCompleteScanTest<int> {
@@ -78,9 +83,7 @@
 {
     // The deleted photo's first 64 KiB lie in free blocks, and the live video's blocks follow at
     // once: the carved photo is those 64 KiB, cut there and said so, not the video's bytes.
-    std::map<std::string, SAMPLE_LINE> samples;
-    for (const SAMPLE_LINE& line : ReadSampleLines("ext4-full.samples", true))
-        samples[line.strRole] = line;
+    std::map<std::string, SAMPLE_LINE> samples = ReadSamples("ext4-full.samples", true);
     ASSERT_EQ(2u, samples.size());
     const SAMPLE_LINE& head = samples["carved-head"];
     const SAMPLE_LINE& live = samples["live"];
@@ -118,9 +121,7 @@
 
 TEST_F(FullVolumes, DeletedFileWhoseHeadIsAnotherFormatIsWarnedAndOthersAreNot)
 {
-    std::map<std::string, SAMPLE_LINE> samples;
-    for (const SAMPLE_LINE& line : ReadSampleLines("fat16-head.samples", false))
-        samples[line.strRole] = line;
+    std::map<std::string, SAMPLE_LINE> samples = ReadSamples("fat16-head.samples", false);
     ASSERT_EQ(3u, samples.size());
 
     MESSAGES messages;
